On the sheet page, a tall, narrow part whose name does not fit across it gets no label at all, even when there is plenty of room along its height. Such strips can then be matched to the legend by colour alone. When a part is more than 1.5 times as high as wide and its name does not fit across, print the name reading upwards, with the measurements if they also fit. Labels that fit across today must stay as they are.

`rotulo_da_peca` asks `maior_tamanho_que_cabe` for one size only: the name set across the part, within `0.86 * w` by `0.62 * h`, down to 4.2 pt. If there is no such size, the function returns and the part stays blank. For a strip, `w` is the short side, so the name is refused because of its length while nearly the whole of `h` is unused. The cause is that only one direction is tried, not that the part is too small.

I keep the attempt across first and turn the text only when that attempt fails, so a part that has a label now goes through the same calculation as before. Lowering the 4.2 pt minimum would give unreadable text, and cutting the name could make two similar parts look the same. The turned attempt is limited to `h > 1.5 * w`, because on a nearly square box a change of direction gains little. The early return therefore remains for the other boxes, and it still comes before `representative_point` is called.

The turned label is a single line. Two stacked lines would have to share the short side, which is exactly where room is lacking. The name alone sets the size, and the measurements join the same line only if `cabe_texto` accepts the longer text at that size. This way they never shrink the name or remove it. The anchor remains the interior point, but on an L-shaped part that point can be away from the centre of the box. I therefore take the room in each direction as twice the distance from the anchor to the nearer side of the box, which keeps the centred text within the box. On a plain rectangle, where the point should be the centre, this gives `w` and `h` again.

Take a box 5 mm wide and 40 mm high on the page, and a name that is 12 mm long at 4.2 pt. Across, it has 4.3 mm, so today nothing is drawn. Turned, with the anchor at the centre, it has 34.4 mm along and 3.1 mm across. The 3.1 mm limits the size to about 8.8 pt, where the name is about 25 mm long and fits. If the name with its measurements is 18 mm long at 4.2 pt, it would need about 38 mm at that size, so the name is printed alone. The same name in a box 5 mm by 6 mm still gets no label, since 6 is not above 7.5.

A test should pin down that the strip gets one text with a rotation of 90 degrees, that a longer strip also shows the measurements, and that a part whose name fits across keeps its unrotated text. It should also cover a small, nearly square part that stays blank, and an L-shaped part whose turned text stays within its box. The baseline needs a check too: turned glyphs rise to the left of it, so it sits 0.36 of the text height to the right of the anchor.

@@ -98,6 +98,26 @@
   }
 }
 
+// The label of a part too narrow for its name across: a single line turned to read upwards, on the
+// same anchor. canto, w and h are the part's box on the page.
+void rotulo_de_lado(Canvas& canvas, const std::string& nome, const std::string& medidas, const std::string& cor,
+                    const Ponto& ancora, const Ponto& canto, double w, double h) {
+  // The anchor may lie off the box's centre, so the room is twice the way to the nearer side: in a
+  // box 10 wide with the anchor 3 from its left side, the text has 6 across, not 10.
+  const double atraves = 2.0 * std::min(ancora.x - canto.x, canto.x + w - ancora.x);
+  const double ao_longo = 2.0 * std::min(ancora.y - canto.y, canto.y + h - ancora.y);
+  const auto tamanho = canvas.maior_tamanho_que_cabe(nome, 0.86 * ao_longo, 0.62 * atraves,
+                                                     {.maximo_pt = 9.0, .minimo_pt = 4.2, .negrito = true});
+  if (!tamanho) return;
+  // The name alone sets the size; the measurements join the line only when they fit at that size.
+  const std::string completo = nome + "  " + medidas;
+  const bool com_medidas = canvas.cabe_texto(completo, 0.86 * ao_longo, *tamanho, true);
+  // The turned glyphs rise to the left of their baseline, hence the shift to the right.
+  canvas.texto(ancora.x + 0.36 * canvas.altura_texto(*tamanho), ancora.y, com_medidas ? completo : nome,
+               {.tamanho_pt = *tamanho, .cor = cor, .negrito = true, .alinhamento = AlinhamentoTexto::centro,
+                .rotacao_graus = 90.0});
+}
+
 void rotulo_da_peca(Canvas& canvas, const Placement& p, int indice, const Transformacao& t) {
   const Bounds caixa = p.bounds();
   const double bw = caixa.width(), bh = caixa.height();
@@ -106,8 +126,8 @@
   const auto tamanho_nome =
       canvas.maior_tamanho_que_cabe(nome, 0.86 * w, 0.62 * h, {.maximo_pt = 9.0, .minimo_pt = 4.2, .negrito = true});
   // The name decides whether there is a label at all: when it does not fit, the measurements are
-  // not tried alone.
-  if (!tamanho_nome) return;
+  // not tried alone. Only a part more than 1.5 times as high as wide gets a second try, turned.
+  if (!tamanho_nome && h <= 1.5 * w) return;
   const std::string cor = theme::cor_de_texto_sobre(theme::cor_da_peca(indice));
   // Anchored at a point taken from the geometry itself, since the centre of an L-shaped part's box
   // can fall outside the material.
@@ -117,6 +137,10 @@
   // The part's own box at its angle, free of the position's rounding, so equal parts read alike.
   const Bounds propria = p.part->rotated_bounds(p.angulo_graus);
   const std::string medidas = _fmt(propria.width(), 0) + "×" + _fmt(propria.height(), 0);
+  if (!tamanho_nome) {
+    rotulo_de_lado(canvas, nome, medidas, cor, ancora, t.pagina(caixa.minx, caixa.maxy), w, h);
+    return;
+  }
   // Capped at 85% of the name's size, so the second line always stays smaller than the name.
   const auto tamanho_medidas = canvas.maior_tamanho_que_cabe(
       medidas, 0.8 * w, 0.3 * h, {.maximo_pt = 0.85 * *tamanho_nome, .minimo_pt = 4.0});
